When the JSON writer and file tests fail, they say too little about what went wrong. A write that should have succeeded reports only a false value and drops the error text it came with. A mismatch in a long file prints both texts whole. A leftover temporary file is reported without a hint of what it holds, and the pretty-printing comparison names only the kind of value. Make these failures explain themselves, including system calls that fail inside the tests. A failed inode lookup should also count as a failure. Keep the existing checks as strict as they are.

The common weakness in these tests is how they ask whether a step worked. A check such as `ASSERT_TRUE(json::write_json_atomic(target, value).ok())` reduces a `Result` to a bool before GoogleTest sees it, so a failure can only say that the expression was false. The `Result` carries an `Error` with a message and sometimes a `std::error_code`, and both are discarded at the moment they would be useful.

Take a write that fails because the disk is full. At present the output repeats the expression and says that the actual value is false and the expected one true. Whoever reads it cannot tell a full disk from a missing permission or a folder in the way. With the new check the output also says `the error is "No space left on device"`, followed by the code if the failing step filled one in, which a system failure probably does.

One way to get there is to keep each result in a variable and stream `error().message` after the assertion. That takes an extra variable and a longer line at each write, and it is easy to forget in the next test. A small predicate that returns `::testing::AssertionResult` keeps each check on one line and puts the explanation in one place. I call it `succeeded` and make it a template over `Result<T>`, because the writes give `Result<void>` while `read_text_file` gives a result holding an optional string.

The namespace needs some care here. The tests already use `testing::` for the project's own helpers, such as `testing::read_file`, so GoogleTest's types have to be written with a leading `::`. Without it, `testing::AssertionResult` would be looked up in the project's namespace and would not compile.

The long-file test has the opposite problem: it says too much. `EXPECT_EQ(**read, text)` compares strings of up to 100000 bytes, and GoogleTest prints a `std::string` whole. A failure there gives two walls of the letter `x` with other letters scattered through them, and the position of the difference has to be found by hand.

Suppose the reader lost the last byte of the 16385-byte file. The present check prints 16384 characters, then 16385 characters, and then the number 16385. The new comparison, `same_bytes`, says that the first difference is at byte 16384, that the actual text has 16384 bytes and continues with an empty string, and that the expected text has 16385 bytes and continues with `"x"`. That points directly at a lost tail.

`same_bytes` still decides by comparing the complete texts with `==`, so it is as strict as before; only the message is shortened. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at exactly the size of a string is valid and gives an empty string. I use it for `/proc/self/cmdline` too. That text normally contains NUL bytes, which a `std::string_view` with an explicit length handles and `::testing::PrintToString` shows as escapes.

The read checks also combine two questions in `read.ok() && read->has_value()`. If that is false, the read may have failed or the file may have been answered as missing, and the output does not say which. I split the condition into two assertions. The second can describe what came back through `outcome`, which gives an error text, says that no file was found, or gives the length. It leaves the content out for the same reason as above.

The limit test benefits from the same description. When `ASSERT_EQ(read.ok(), c.ok)` fails for `/dev/zero`, it matters how many bytes were accepted, and when it fails for the file exactly at the limit, the error text matters. That loop also evaluates `(*read)->size()` after checking only `ok()`. If the file were answered as missing, the optional would be empty and the dereference would be undefined behaviour, so I assert `has_value()` first. A wrong answer then ends as an ordinary test failure.

The `inode` lambda hides a failure more seriously. It returns 0 when `lstat` fails. If both lookups failed, `EXPECT_EQ(inode(target), first)` would compare 0 with 0 and pass, and after the third write `EXPECT_NE(inode(target), first)` would pass if the target had vanished. I make the lambda call `ADD_FAILURE` with the path and the system's text before it returns 0. Each of its calls comes after a write that has just been asserted to succeed, so the file should exist and a correct program still passes. `ADD_FAILURE` is not fatal, which makes it usable in a lambda that returns a value.

The sparse-file helper has the same gap in a milder form. A failing `open` shows only -1, and a failing `ftruncate` comes with the fixed guess that the file system takes no sparse file, although the cause could be a size limit or an invalid descriptor. I save `errno` directly after each call, before GoogleTest builds its message, since allocation or formatting could overwrite it. Both checks remain `EXPECT_`, as the lambda has to return a path.

For the temporary file, `EXPECT_FALSE(std::filesystem::exists(...))` says that something is there but not what. The content separates two different bugs: the text `left by an interrupted write` means that the old leftover was never cleaned up, while JSON text means that a new write left its own file behind. `absent` therefore gives the length and the first bytes of a regular file, and says so when the entry is something else. It uses `symlink_status`, so a dangling link also counts as present, where `exists` on the path would follow it and answer false. That is slightly stricter, and it fits a check that the name is free.

In the comparison with the library's `dump`, the message is `value.type_name()`, which gives only the kind of value. Two strings or two objects in the list cannot be told apart by it. A `SCOPED_TRACE` with the index and the value's compact text identifies the entry, and it covers the nested comparison in the same loop without touching it. The compact `dump` must pass `error_handler_t::replace` as the existing one does, because the default handler throws on broken UTF-8 and the trace is built even when the test passes.

These helpers belong in this test file for now, since their wording serves its checks and nothing else has to change with them. The write, read and byte checks keep their conditions, and the added strictness is limited to the inode lookup, the dangling link and the explicit `has_value()` assertion. What remains to be confirmed is an ordinary run of the suite, and it would be worth breaking one expected length temporarily to see that the new message reads well.

@@ -11,10 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/installed_game.h"
@@ -89,7 +95,13 @@
         Json::binary({1, 2, 3}),
         Json::parse(R"({"b":1})"),
     };
+    std::size_t index = 0;
     for (const auto& value : values) {
+        // Several values share a type name, so a failure also gives the place in `values`, counted
+        // from 0, and the value on one line. Broken UTF-8 is replaced here too, or `dump` would
+        // throw.
+        SCOPED_TRACE("value " + std::to_string(index++) + ": " +
+                     value.dump(-1, ' ', false, Json::error_handler_t::replace));
         EXPECT_EQ(json::pretty(value), value.dump(2, ' ', false, Json::error_handler_t::replace)) << value.type_name();
         // The same value again as a member and twice as an array element, where indentation and
         // commas depend on the depth around it.
@@ -100,19 +112,74 @@
     }
 }
 
+// How many bytes of a text a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The system's text and number for a failed call. The caller keeps `errno` in a variable at once,
+// since building the failure message may itself change it.
+std::string errno_text(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// For a check that a step worked. A check of `ok()` alone would only say that it was false; this
+// gives the step's own error text and, where there is one, its code, such as `system:21`.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    const Error& error = result.error();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the error is \"" << error.message << "\"";
+    if (error.code) failure << ", code " << error.code;
+    return failure;
+}
+
+// For long texts, which `EXPECT_EQ` would print whole. A failure gives the two lengths, the place
+// of the first difference and a few bytes of each text from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the length of the shorter one.
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto shown = [place](std::string_view text) {
+        return std::to_string(text.size()) + " bytes, from there " +
+               ::testing::PrintToString(std::string(text.substr(place, kShownBytes)));
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << place << "\n    actual: " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// For a name that must be free. A failure tells what stands there, since the first bytes show
+// which write left a file behind. A link counts as present even when it leads nowhere.
+::testing::AssertionResult absent(const std::filesystem::path& path) {
+    const auto status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.filename().string() << " is there, ";
+    if (!std::filesystem::is_regular_file(status)) return failure << "and it is not a regular file";
+    const std::string text = testing::read_file(path);
+    return failure << text.size() << " bytes beginning " << ::testing::PrintToString(text.substr(0, kShownBytes));
+}
+
+// What a read answered, for the message of a check: a text is given by its length alone.
+std::string outcome(const Result<std::optional<std::string>>& read) {
+    if (!read.ok()) return "the read failed with \"" + read.error().message + "\"";
+    if (!read->has_value()) return "the read found no file";
+    return "the read gave " + std::to_string((*read)->size()) + " bytes";
+}
+
 using JsonFileTest = testing::TempFolderTest;
 
 TEST_F(JsonFileTest, WritesThroughTmpAndCreatesFolders) {
     const auto target = dir / "a" / "b" / "settings.json";
     // Neither `a` nor `b` is created here, so the write has to make both folders itself.
-    ASSERT_TRUE(json::write_json_atomic(target, to_json(Settings{"s", "/g", true})).ok());
+    ASSERT_TRUE(succeeded(json::write_json_atomic(target, to_json(Settings{"s", "/g", true}))));
     EXPECT_EQ(testing::read_file(target), json::pretty(to_json(Settings{"s", "/g", true})));
-    EXPECT_FALSE(std::filesystem::exists(dir / "a" / "b" / "settings.tmp"));
+    EXPECT_TRUE(absent(dir / "a" / "b" / "settings.tmp"));
 }
 
 TEST_F(JsonFileTest, FailureAnswersTheSystemTextAndKeepsTheOldFile) {
     const auto target = dir / "settings.json";
-    ASSERT_TRUE(json::write_json_atomic(target, to_json(Settings{"old", "/g", true})).ok());
+    ASSERT_TRUE(succeeded(json::write_json_atomic(target, to_json(Settings{"old", "/g", true}))));
     // A folder in the way of the temporary file makes the write fail.
     std::filesystem::create_directory(dir / "settings.tmp");
     // With something inside, the folder can't be cleared away by a plain remove, as a leftover
@@ -129,22 +196,26 @@
 TEST_F(JsonFileTest, SameBytesLeaveTheFileInPlaceAndOtherBytesReplaceIt) {
     const auto target = dir / "settings.json";
     const auto value = to_json(Settings{"s", "/g", true});
-    ASSERT_TRUE(json::write_json_atomic(target, value).ok());
+    ASSERT_TRUE(succeeded(json::write_json_atomic(target, value)));
     // `lstat` does not follow links, so a link answers with its own inode. A file renamed over the
     // target brings a new inode, while one left alone keeps its number; that is how the test tells
     // a skipped write from a repeated one with equal bytes.
-    const auto inode = [](const std::filesystem::path& p) {
+    const auto inode = [](const std::filesystem::path& p) -> ino_t {
         struct stat st;
-        return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::lstat(p.c_str(), &st) == 0) return st.st_ino;
+        const int code = errno;
+        // Reported here, because two failed calls would both give 0 and pass for the same file.
+        ADD_FAILURE() << "lstat of " << p.string() << ": " << errno_text(code);
+        return 0;
     };
     const auto first = inode(target);
     testing::write_file(dir / "settings.tmp", "left by an interrupted write");
 
-    ASSERT_TRUE(json::write_json_atomic(target, value).ok());
+    ASSERT_TRUE(succeeded(json::write_json_atomic(target, value)));
     EXPECT_EQ(inode(target), first) << "the same bytes are not written again";
-    EXPECT_FALSE(std::filesystem::exists(dir / "settings.tmp")) << "as after a write, no temporary file is left";
-
-    ASSERT_TRUE(write_text_atomic(target, json::pretty(to_json(Settings{"t", "/g", true}))).ok());
+    EXPECT_TRUE(absent(dir / "settings.tmp")) << "as after a write, no temporary file is left";
+
+    ASSERT_TRUE(succeeded(write_text_atomic(target, json::pretty(to_json(Settings{"t", "/g", true})))));
     // The old file still holds its inode while the new one is being made beside it, so the two
     // numbers can't be equal by reuse.
     EXPECT_NE(inode(target), first);
@@ -155,7 +226,7 @@
     // The name must be free first, since `create_symlink` fails on an existing path.
     std::filesystem::remove(target);
     std::filesystem::create_symlink(dir / "elsewhere.json", target);
-    ASSERT_TRUE(json::write_json_atomic(target, value).ok());
+    ASSERT_TRUE(succeeded(json::write_json_atomic(target, value)));
     // `symlink_status` looks at the link itself; plain `status` would follow it and report a
     // regular file even if the link were still there.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
@@ -171,18 +242,22 @@
         for (std::size_t i = 0; i < length; i += 7) text[i] = static_cast<char>('a' + i % 26);
         testing::write_file(dir / "f", text);
         auto read = read_text_file(dir / "f", kStateFileLimit);
-        ASSERT_TRUE(read.ok() && read->has_value()) << length;
-        EXPECT_EQ(**read, text) << length;
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        // Two checks, so that a failed read is told from a file answered as missing.
+        ASSERT_TRUE(succeeded(read));
+        ASSERT_TRUE(read->has_value()) << outcome(read);
+        EXPECT_TRUE(same_bytes(**read, text));
     }
     auto missing = read_text_file(dir / "none", kStateFileLimit);
     // A missing file is no error: the result is ok and the optional inside it is empty. An empty
     // file, length 0 above, gives an optional holding an empty string.
-    ASSERT_TRUE(missing.ok());
-    EXPECT_FALSE(missing->has_value());
+    ASSERT_TRUE(succeeded(missing));
+    EXPECT_FALSE(missing->has_value()) << outcome(missing);
     // A file whose length the system does not tell ahead.
     auto unsized = read_text_file("/proc/self/cmdline", kStateFileLimit);
-    ASSERT_TRUE(unsized.ok() && unsized->has_value());
-    EXPECT_EQ(**unsized, testing::read_file("/proc/self/cmdline"));
+    ASSERT_TRUE(succeeded(unsized));
+    ASSERT_TRUE(unsized->has_value()) << outcome(unsized);
+    EXPECT_TRUE(same_bytes(**unsized, testing::read_file("/proc/self/cmdline")));
 }
 
 TEST_F(JsonFileTest, AFileOverTheLimitIsAnErrorWithoutBeingRead) {
@@ -192,8 +267,11 @@
     // function that returns a value.
     const auto sparse = [&](std::uint64_t length) {
         const int fd = ::open((dir / "sparse").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0) << "the file system takes no sparse file";
+        const int open_code = errno;
+        EXPECT_GE(fd, 0) << "open: " << errno_text(open_code);
+        const int lengthened = ::ftruncate(fd, static_cast<off_t>(length));
+        const int lengthen_code = errno;
+        EXPECT_EQ(lengthened, 0) << "no sparse file of " << length << " bytes: " << errno_text(lengthen_code);
         ::close(fd);
         return dir / "sparse";
     };
@@ -211,8 +289,10 @@
     };
     for (const auto& c : cases) {
         auto read = read_text_file(c.file, kLimit);
-        ASSERT_EQ(read.ok(), c.ok) << c.why;
+        ASSERT_EQ(read.ok(), c.ok) << c.why << "; " << outcome(read);
         if (c.ok) {
+            // A file answered as missing is ok too, but has no size to compare.
+            ASSERT_TRUE(read->has_value()) << c.why << "; " << outcome(read);
             EXPECT_EQ((*read)->size(), kLimit) << c.why;
         }
     }
